The discovery reply tests repeat their plumbing in nearly every body: handing a datagram to the window, reading the device address as dotted text, setting it from text, opening a peer at the device port and spelling out the expected discovery request. Two tests also declare the same case fields separately, and one table has a column that repeats the first entry of its expected list. This hides what each test is about. Please remove the repetition so that the bodies read as scenarios. Every current check must stay at least as strict, with the same addresses and failure messages.

The tests built on NetReplyTest all do a small set of things to the window: they hand it datagrams, look at the device address, change that address, listen where the processor would be, and look at what arrived at a discovery receiver. The fixture itself offers only the broadcast_ receiver, so each test writes these steps out from the underlying calls. The cause of the repetition is simply that the fixture has no vocabulary for its own subject.

The most frequent step is m().IdUDPServerUDPRead with some payload and a sender. In most of these tests the payload is irrelevant, yet it varies between "announce", "a" and "b", which makes a reader wonder whether the difference matters. Where it does matter, in the test of the PC's own addresses and in the traffic line test, it looks no different from the filler. I want the payload to appear only in the tests that care about it.

So the fixture gets datagramsFrom, which takes a list of senders and a payload that defaults to "announce". A list fits better than a single sender, because the table test already loops over c.replies, and two other tests send two datagrams in a row. The call order is the list order, which these tests depend on, since the list is built up as replies arrive.

The second repeated step is NetDiscovery::dotted(m().session().DeviceIp()), which becomes deviceAddress. Its counterpart, m().SetDeviceIp(NetDiscovery::valueOf(...)), becomes setDeviceAddress. Both still go through the same functions of the program, so nothing about the path under test changes. The conversion between text and value merely stops interrupting the scenario.

The third is LoopbackPeer with NetDiscovery::DevicePort as its second argument. I name it processorAt, because a listener at that port plays the processor. LoopbackPeer has a deleted copy constructor, but returning a temporary from the function constructs the caller's variable directly under C++17 and later, and the main window's header already uses std::span from C++20. The listening socket therefore still has one owner and is closed once.

For the discovery request I considered a helper that receives and compares in one call. I reject it for two reasons. A failed EXPECT inside a helper reports the helper's line instead of the test's, and an ASSERT inside a helper returns only from the helper, so the scan test would go on after a missing start-up request. A function oneRequest that returns just the expected vector avoids both: the comparison, its severity and its message stay in the test.

That choice also lets me tighten one check. The scan test currently asserts that broadcast_.received().size() is 1, so any single datagram satisfies it. Comparing with oneRequest() requires one datagram that is the discovery request. This holds for the program as it stands, because the neighbouring test of the local address already expects exactly that vector from the same receiver right after the same set-up.

The two table tests declare structs with the same name, replies and expected fields, and the second adds device. In all three of its rows, device equals the first entry of expected: "127.0.0.5", then "127.9.9.1", then "127.0.0.2". The test's name says that the device address moves to the lowest address found, and the expected list is ascending, so the column states the same fact twice. A future row could even contradict itself.

I therefore share one ReplyCase struct and derive the expected device address as c.expected.first(). It comes from the table's constant and not from listed(), which matters: if the window produced a wrong list, a value taken from the window could agree with a wrong address. The struct goes into an unnamed namespace, because a plain global name could clash with a type in another test source that is probably linked into the same binary.

Take the "same subnet" row. Under the present lines, replies from 127.0.0.20, 127.0.0.5 and 127.0.0.20 must leave the list 127.0.0.5, 127.0.0.20, current index 0, and the device address equal to the literal "127.0.0.5", to which the client socket then connects. Under the new lines the same three datagrams go in with the same payload "announce". The list and index expectations are the same, and lowest is "127.0.0.5", so the address and connection checks compare the same values.

expectConnectsTo takes a const char*, while lowest is a QString. I pass lowest.toLatin1().constData(); the temporary byte array lives until the end of the full expression, which covers the whole call, and dotted addresses are plain ASCII. Changing the parameter type would mean touching the shared base fixture, which is not worth it for one caller.

In the test of the PC's own addresses, the payload must stay the request text, because it stands for the PC hearing its own broadcast. NetDiscovery::RequestText is that same string, "Discovery: Who is out there?", so I pass it by name. Senders 10.0.0.7 and 127.0.0.1 still arrive in that order. The before and after comparison moves from the raw number to the dotted text; since that text shows all four octets, two different addresses can never compare equal, so the check loses nothing.

The one input that does change is the filler payload: datagrams that carried "a" or "b" now carry "announce". The tests concerned look at the list and the address, not at the traffic lines, and other tests already feed "announce" through the same handler with the same kind of result. The traffic line test keeps its own reply bytes, passed explicitly, because its expectation is computed from them.

No new scenario is needed, since this is about how the existing ones read. What must remain pinned down is that a reply while linked leaves 127.0.0.20 in place, that the rescan sends its request to 127.0.3.255 and not to the old address, and that the list is empty after a scan. These expectations stay in the test bodies with their messages, so a failure still points at the scenario that broke.

@@ -36,13 +36,18 @@
     EXPECT_EQ(d[28], '\0');
 }
 
+namespace {
+// The senders of discovery replies in the order they arrive, and the list they leave.
+struct ReplyCase {
+    const char* name;
+    QStringList replies;
+    QStringList expected; // ascending: the lowest address first
+};
+} // namespace
+
 // The list stays ascending by value (the last octet weighs most) and free of duplicates.
 TEST(NetDiscoveryTest, RepliesKeepTheListAscendingWithoutDuplicates) {
-    const struct {
-        const char* name;
-        QStringList replies;
-        QStringList expected;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"same subnet",
          {"192.168.1.20", "192.168.1.5", "192.168.1.20"},
          {"192.168.1.5", "192.168.1.20"}},
@@ -70,113 +75,117 @@
         ASSERT_TRUE(broadcast_.bound());
         NetWindowTest::SetUp();
     }
+    // Hands the window one datagram from each sender (dotted), in order. The data matters only
+    // to the tests that give it.
+    void datagramsFrom(const QStringList& senders, const QByteArray& data = "announce") {
+        for (const QString& sender : senders)
+            m().IdUDPServerUDPRead(data, sender);
+    }
+    // The session's device address, dotted.
+    QString deviceAddress() const { return NetDiscovery::dotted(main_->session().DeviceIp()); }
+    void setDeviceAddress(const QString& address) {
+        m().SetDeviceIp(NetDiscovery::valueOf(address));
+    }
+    // A peer that listens where a processor at that address would: at the device port.
+    static LoopbackPeer processorAt(const char* address) {
+        return LoopbackPeer(address, NetDiscovery::DevicePort);
+    }
+    // What a receiver holds after one discovery request and nothing else.
+    static std::vector<QByteArray> oneRequest() { return {NetDiscovery::requestDatagram()}; }
+
     DiscoveryReceiver broadcast_{"127.0.0.255"};
 };
 
 TEST_F(NetReplyTest, RepliesMoveTheDeviceAddressToTheLowestFound) {
-    const struct {
-        const char* name;
-        QStringList replies;
-        QStringList expected;
-        const char* device;
-    } cases[] = {
-        {"same subnet",
-         {"127.0.0.20", "127.0.0.5", "127.0.0.20"},
-         {"127.0.0.5", "127.0.0.20"},
-         "127.0.0.5"},
-        {"last octet weighs most",
-         {"127.0.0.2", "127.9.9.1"},
-         {"127.9.9.1", "127.0.0.2"},
-         "127.9.9.1"},
-        {"one reply", {"127.0.0.2"}, {"127.0.0.2"}, "127.0.0.2"},
+    const ReplyCase cases[] = {
+        {"same subnet", {"127.0.0.20", "127.0.0.5", "127.0.0.20"}, {"127.0.0.5", "127.0.0.20"}},
+        {"last octet weighs most", {"127.0.0.2", "127.9.9.1"}, {"127.9.9.1", "127.0.0.2"}},
+        {"one reply", {"127.0.0.2"}, {"127.0.0.2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m().rzcIpAddress->clear();
-        for (const QString& r : c.replies)
-            m().IdUDPServerUDPRead("announce", r);
+        datagramsFrom(c.replies);
         EXPECT_EQ(listed(), c.expected);
         EXPECT_EQ(m().rzcIpAddress->currentIndex(), 0);
-        EXPECT_EQ(NetDiscovery::dotted(m().session().DeviceIp()), c.device);
-        expectConnectsTo(c.device); // the client socket follows, at the device port
+        const QString lowest = c.expected.first();
+        EXPECT_EQ(deviceAddress(), lowest);
+        // The client socket follows, at the device port.
+        expectConnectsTo(lowest.toLatin1().constData());
     }
 }
 
 TEST_F(NetReplyTest, RepliesWhileLinkedChangeNothing) {
-    m().IdUDPServerUDPRead("announce", "127.0.0.20");
+    datagramsFrom({"127.0.0.20"});
     {
-        LoopbackPeer peer("127.0.0.20", NetDiscovery::DevicePort);
+        LoopbackPeer peer = processorAt("127.0.0.20");
         m().ActivateClientSocket();
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(SessionTestAccess::InstallNetLink(m().session(), 0));
-        m().IdUDPServerUDPRead("announce", "127.0.0.5");
+        datagramsFrom({"127.0.0.5"});
         EXPECT_EQ(listed(), QStringList{"127.0.0.20"});
-        EXPECT_EQ(NetDiscovery::dotted(m().session().DeviceIp()), "127.0.0.20");
+        EXPECT_EQ(deviceAddress(), "127.0.0.20");
         m().session().CloseLinks();
     }
-    LoopbackPeer other("127.0.0.5", NetDiscovery::DevicePort);
+    LoopbackPeer other = processorAt("127.0.0.5");
     expectConnectsTo("127.0.0.20");
     EXPECT_FALSE(other.connectionWaiting(0)) << "the client socket kept its address";
 }
 
 TEST_F(NetReplyTest, RepliesFromThePcsOwnAddressesAreIgnored) {
     env_->own = {"127.0.0.1", "10.0.0.7"};
-    const std::uint32_t before = m().session().DeviceIp();
-    m().IdUDPServerUDPRead("Discovery: Who is out there?", "10.0.0.7");
-    m().IdUDPServerUDPRead("Discovery: Who is out there?", "127.0.0.1");
+    const QString before = deviceAddress();
+    datagramsFrom({"10.0.0.7", "127.0.0.1"}, NetDiscovery::RequestText);
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(m().session().DeviceIp(), before);
+    EXPECT_EQ(deviceAddress(), before);
     EXPECT_TRUE(lines_.empty()) << "no traffic line for the PC's own datagrams";
 }
 
 TEST_F(NetReplyTest, StartsWithTheDefaultAddressAndPickingAnItemSetsIt) {
-    EXPECT_EQ(NetDiscovery::dotted(m().session().DeviceIp()), "192.168.1.101");
+    EXPECT_EQ(deviceAddress(), "192.168.1.101");
     EXPECT_TRUE(env_->connects.empty()) << "the client socket waits for the scan";
     m().ActivateClientSocket();
     EXPECT_EQ(env_->connects, std::vector<QString>{"192.168.1.101"})
         << "the client socket follows the default address";
     // The test environment refused it: nothing left this machine.
     env_->refusedConnects.clear();
-    m().IdUDPServerUDPRead("a", "127.0.0.5");
-    m().IdUDPServerUDPRead("b", "127.0.0.9");
+    datagramsFrom({"127.0.0.5", "127.0.0.9"});
     m().rzcIpAddress->setCurrentIndex(1);
     m().rzcIpAddressChange();
-    EXPECT_EQ(NetDiscovery::dotted(m().session().DeviceIp()), "127.0.0.9");
+    EXPECT_EQ(deviceAddress(), "127.0.0.9");
     expectConnectsTo("127.0.0.9");
-    m().SetDeviceIp(NetDiscovery::valueOf("127.0.0.50"));
+    setDeviceAddress("127.0.0.50");
     expectConnectsTo("127.0.0.50");
 }
 
 // The discovery request goes to the PC's address with its last octet 255: found at creation,
 // and found again from the environment at each scan.
 TEST_F(NetReplyTest, LocalAddressComesFromTheEnvironment) {
-    EXPECT_EQ(broadcast_.received(), std::vector<QByteArray>{NetDiscovery::requestDatagram()})
-        << "sent at creation";
+    EXPECT_EQ(broadcast_.received(), oneRequest()) << "sent at creation";
     DiscoveryReceiver other("127.0.3.255");
     ASSERT_TRUE(other.bound());
     env_->local = "127.0.3.7";
     m().rzbIpScanClick();
-    EXPECT_EQ(other.received(), std::vector<QByteArray>{NetDiscovery::requestDatagram()});
+    EXPECT_EQ(other.received(), oneRequest());
     EXPECT_TRUE(broadcast_.received(50).empty()) << "not to the old address";
 }
 
 TEST_F(NetReplyTest, IpScanEmptiesTheListAndAsksAgain) {
-    ASSERT_EQ(broadcast_.received().size(), 1u) << "sent at creation";
-    m().IdUDPServerUDPRead("a", "127.0.0.7");
+    ASSERT_EQ(broadcast_.received(), oneRequest()) << "sent at creation";
+    datagramsFrom({"127.0.0.7"});
     m().rzbIpScanClick();
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(broadcast_.received(), std::vector<QByteArray>{NetDiscovery::requestDatagram()})
-        << "asked again";
-    m().IdUDPServerUDPRead("a", "127.0.0.9");
+    EXPECT_EQ(broadcast_.received(), oneRequest()) << "asked again";
+    datagramsFrom({"127.0.0.9"});
     EXPECT_EQ(listed(), QStringList{"127.0.0.9"})
         << "the first reply after a scan is taken as it is";
 }
 
 // The scan dialog shows the connection's progress as the session tells it.
 TEST_F(NetReplyTest, ConnectEventsShowInTheScanLabel) {
-    LoopbackPeer peer("127.0.0.5", NetDiscovery::DevicePort);
+    LoopbackPeer peer = processorAt("127.0.0.5");
     ASSERT_TRUE(peer.listening());
-    m().SetDeviceIp(NetDiscovery::valueOf("127.0.0.5"));
+    setDeviceAddress("127.0.0.5");
     m().ActivateClientSocket();
     EXPECT_EQ(fmNetwork->lblScan->text(), "Network Connecting");
     ASSERT_TRUE(peer.accept());
@@ -188,7 +197,7 @@
 // "UDP R " lines are always added; the TCP lines only while the monitor is visible.
 TEST_F(NetReplyTest, UdpLinesAreAddedEvenWhileTheMonitorIsHidden) {
     const QByteArray reply("ZX417\r\n00-04-A3-41-70-01\r\n");
-    m().IdUDPServerUDPRead(reply, "127.0.0.2");
+    datagramsFrom({"127.0.0.2"}, reply);
     ASSERT_EQ(lines_.size(), 1u);
     // Byte 4 is '7' (0x37): 63 bytes would be listed, the datagram has 26.
     EXPECT_EQ(lines_[0], TrafficLine::format(
